The multimaster test trusts the CALM text report for the loudness target, so a master rendered at the wrong level would still pass there. Check the measured loudness of the EBU and CALM masters too, because the delivered audio is what has to meet the norm.

The only loudness evidence next to the CALM report is a line of text: the test looks for "Cible de sonie       : -24.0 LUFS" in Film_master_CALM.txt. That line states the target the program intended, not the level of the samples it wrote. If the multimaster loop picked up the right norm for the report but rendered with another norm's gain, this check would not notice.

I want the measurement to come from the CLI's own analyse command with --json, run as a separate process on the finished WAV. Searching the output for a fixed string such as -24.0 would be shorter, but it would fail on a harmless last-digit difference and would not say how far off the level is. Reading the number after "integratedLUFS" lets EXPECT_NEAR print both values. EBU and CALM make a good pair because their targets, -23 and -24 LUFS, are only 1 LU apart. A tolerance of 0.2 absorbs rounding to one decimal and still cannot confuse the two.

Suppose the CALM master came out at -23.0 LUFS while its report said -24.0. The present check passes, since it sees only the text. With the measurement, the difference is 1.0, which exceeds 0.2, so the test fails. A CALM master measured at -24.1 passes. The source is a 440 Hz stereo tone of amplitude 0.3, which I estimate at about -11 LUFS. Requiring it to measure above -15 shows that the levels of the masters come from the processing and were not already in the input.

If analyse fails or prints no such field, the helper returns NaN, and both EXPECT_NEAR and EXPECT_GT reject NaN. A field that holds no number makes std::stod throw, which also fails the test. The cost is three more short child processes. I leave the other broadcast norms unmeasured, because their targets still have to be confirmed against the program's norm table. The report check stays, since text and audio can go wrong independently.

@@ -33,6 +33,15 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Integrated loudness of an audio file as the analyse command measures it. Output without the
+// field yields NaN, which fails any comparison made with it.
+double measuredLufs(const fs::path& p) {
+    const auto r = runCommand(cli + " analyse --json " + shellQuote(p.string()));
+    const std::string key = "\"integratedLUFS\":";
+    const auto at = r.out.find(key);
+    return at == std::string::npos ? std::nan("") : std::stod(r.out.substr(at + key.size()));
 }
 
 TEST(BatchCommand, FolderWithReportsAndOneUnreadableFile) {
@@ -109,6 +118,12 @@
     const auto calm = slurp(dir / "tv" / "Film_master_CALM.txt");
     // The CALM report shows that norm's own -24 LUFS target, not the default.
     EXPECT_NE(calm.find("Cible de sonie       : -24.0 LUFS"), std::string::npos) << calm;
+    // The audio has to follow, not just the report: re-analysed, each master sits at its own
+    // norm's target. The two targets are 1 LU apart, so the tolerance keeps them distinct.
+    EXPECT_NEAR(measuredLufs(dir / "tv" / "Film_master_EBU.wav"), -23.0, 0.2);
+    EXPECT_NEAR(measuredLufs(dir / "tv" / "Film_master_CALM.wav"), -24.0, 0.2);
+    // The source is far louder than both, so those levels come from the mastering.
+    EXPECT_GT(measuredLufs(dir / "Film.wav"), -15.0);
 
     r = runCommand(cli + " multimaster " + film + " -o " + shellQuote((dir / "few").string()) +
                    " --norms 14,3,0 --format aiff");
